A text box swallows several mistakes without a trace. A password character given to a multi-line box and a positive line step given to a single-line box are ignored in silence. Setting new line breaks goes ahead even when the rest of the text differs too. When the inner editor ends up with a text other than the one set from code, nobody learns of it. Please have these cases write a warning that names the box, so that a wrongly set up form can be traced. The messages must never contain the text itself, and what the boxes do must stay as it is.

Four calls on the text box can go wrong quietly. `setPasswordChar` returns at once when there is no `line_`, and `setLineStep` returns at once when there is no `multi_`. `setTextBreaks` accepts any text, and `setText` hands its text to the editor and moves on to `placeEditor` without looking at what the editor made of it. In each case the form simply looks or behaves a little wrong, and nothing points to the call that caused it.

The password case is the one I would least like to miss. A form asks for masked input, the box is multi-line, and the characters appear in clear with no hint why. Callers such as `FrmUser` reach the box through a control name, so a control declared as the wrong kind is a plausible mistake. The line step is similar: the caller expects lines at a fixed distance, and a single-line box has only one line.

The two early returns need some care, because not each ignored call is a mistake. A null character means clear text, which is what a multi-line box shows anyway, and a step of 0 means the font's own spacing. So `setPasswordChar(QChar())` on a multi-line box and `setLineStep(0)` on a single-line box stay silent. With the present lines `setPasswordChar(QLatin1Char('*'))` on a multi-line box just returns; with the new lines it returns as well, but first warns that the box is multi-line and shows its text in clear.

`setTextBreaks` is meant for a text that differs from the present one only in where its CR LF breaks lie. It relies on that: it counts the characters before the cursor without line breaks, so that the cursor can be put back after the same characters. If other characters differ, that count no longer means the same place. I therefore compare both texts with each CR LF removed, before `setText` replaces the present one. The call still goes ahead afterwards, because refusing it would change what the preview code gets today.

Take a box holding "ABCDEF" and a new text of "ABC", CR LF, "DXF". Today this passes without a word. Under the new lines the stripped texts are "ABCDEF" and "ABCDXF", they part at index 4, and the warning says that they differ from character 4 on. If the new text is "ABC", CR LF, "DEF", the stripped texts are equal and nothing is written. The position counts from zero and leaves the breaks out, which the message says.

The check in `setText` covers a subtler case. The box keeps the text it was given, while the editor may hold another one. A multi-line editor probably turns a lone LF into an ordinary line break and reports it back as CR LF. A `QLineEdit` cuts a text at its own maximum length, 32767 characters by default. The difference lies dormant until the user types, and then the box probably takes over the editor's text as a whole, so that more changes than the one character typed.

With "abc", LF, "def" in a multi-line box, the given text has 7 characters and the editor's text probably has 8. The present lines go straight to `placeEditor`. The new lines compare `text_` with `editorText()` first and then report a difference from character 3 on, 8 characters held and 7 given. I make the comparison right after `settingText_` is cleared and before `Change` is raised, because a handler may set another text and the comparison would then concern that later one.

The messages must not quote the text. The same class serves password boxes, `Txt_Password` in the login form among them, and a log is no place for what they contain. Positions and lengths are enough to find a stray line break or a cut. To identify the box I use its object name with the window's object name in front when there is one, and "(unnamed)" when the box has no name of its own.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered by category with the usual Qt logging rules. An assertion would be the other obvious choice, but it would stop a program that runs acceptably today, and in a release build it would say nothing. The cost is one extra read of the editor's text for each changed text set from code and two stripped copies in `setTextBreaks`, which I accept for text of form size.

A test can install a message handler and pin down both sides. The warning should appear once for a password character on a multi-line box, for a positive step on a single-line box and for a break change that alters a letter. It should stay away for the null character, for step 0 and for a pure change of breaks. It is also worth asserting that no message contains the box's text, and that `text()` returns the given text after a warning.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,39 @@
 // QLineEdit's own margins around its text (inside its contents rectangle).
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// Warns of what a box is asked and cannot do, and of texts that are not what
+// they should be. The messages give places and lengths, never the text
+// itself: a box may hold a password.
+Q_LOGGING_CATEGORY(textBoxLog, "platform.forms.textbox")
+
+// The box as the messages name it: its window's name, then its own.
+QString BoxName(const QWidget* box)
+{
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QString window = box->window()->objectName();
+    if (box->isWindow() || window.isEmpty())
+        return name;
+    return window + QLatin1Char('.') + name;
+}
+
+// The index of the first character in which the texts differ; the shorter
+// one's length when it begins the other.
+qsizetype FirstDifference(const QString& one, const QString& other)
+{
+    const qsizetype common = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+QString WithoutBreaks(QString text)
+{
+    return text.remove(QLatin1String("\r\n"));
+}
 
 // The text as the line editor lays it out: the characters it cannot show as
 // glyphs become blanks, trailing blanks count, one line.
@@ -120,6 +154,12 @@
         line_->setText(text);
     }
     settingText_ = false;
+    // The next typed character would bring the editor's text into the box.
+    const QString held = editorText();
+    if (held != text_)
+        qCWarning(textBoxLog).noquote() << BoxName(this) << "holds another text in its editor than it was given:"
+                                        << "they differ from character" << FirstDifference(held, text_) << "on,"
+                                        << held.size() << "characters held," << text_.size() << "given";
     placeEditor();
     emit shownTextChanged();
     emit Change();
@@ -131,6 +171,12 @@
         setText(text);
         return;
     }
+    const QString oldCharacters = WithoutBreaks(text_);
+    const QString newCharacters = WithoutBreaks(text);
+    if (newCharacters != oldCharacters)
+        qCWarning(textBoxLog).noquote() << BoxName(this) << "is given new line breaks with a different text:"
+                                        << "line breaks not counted, it differs from character"
+                                        << FirstDifference(newCharacters, oldCharacters) << "on";
     // The characters before the cursor, line breaks not counted.
     const QString shown = multi_->toPlainText();
     const int position = multi_->textCursor().position();
@@ -148,8 +194,12 @@
 
 void VbTextBox::setLineStep(double twips)
 {
-    if (!multi_)
-        return;
+    if (!multi_) {
+        if (twips > 0)
+            qCWarning(textBoxLog).noquote() << BoxName(this) << "is a single-line box: its line step of"
+                                            << twips << "twips is ignored";
+        return;
+    }
     multi_->setLineStep(twips > 0 ? twips / kTwipsPerPixel : 0);
     placeEditor();
     emit shownTextChanged();
@@ -286,8 +336,12 @@
 
 void VbTextBox::setPasswordChar(QChar character)
 {
-    if (!line_)
-        return;
+    if (!line_) {
+        if (!character.isNull())
+            qCWarning(textBoxLog).noquote() << BoxName(this) << "is a multi-line box: its password character"
+                                            << "is ignored and its text shows in clear";
+        return;
+    }
     if (character.isNull()) {
         line_->setEchoMode(QLineEdit::Normal);
         line_->setStyleSheet(QString());
